An image of type Tiled that has a sprite is drawn as one stretched quad, exactly like a Simple one, so a pattern or striped panel comes out smeared across its rectangle. Tiled images should repeat the picture at its natural size, starting at the bottom left and cut off at the right and top edges. A sprite with a border should keep its corners and repeat only its edges and middle. The tiles should shrink along with a pressed button. A tiny picture on a large rectangle may be enlarged to keep the vertex count bounded. Simple, Sliced and Filled images must look as they do now.

`Image::Type` has four values, but `DrawImage` only tells two of them apart. It tests for `Filled`, then for `Sliced`, and everything else goes to the final `else`, which queues one quad with texture coordinates from 0 to 1. `Tiled` lands in that `else` together with `Simple`, so a scene that asks for a repeated picture gets a stretched one, and no warning is given.

Take a 32 by 32 sprite with one picture pixel per layout unit, on a rectangle of 100 by 48 pixels at scale 1. The present code queues six vertices, and the picture is pulled to 100 by 48. What the author means is four columns, starting at 0, 32, 64 and 96, and two rows, starting at 0 and 32. The last column is 4 pixels wide and shows 0.125 of the picture's width. The second row is 16 pixels high and shows its lower half, so its v runs from 0.5 to 1.

The obvious alternative is to let the texture wrap. I decide against it because `UploadTexture` uses clamped sampling by default and sprites are probably uploaded that way, and because wrapping repeats a whole texture, whereas a bordered sprite must repeat only a part of it. Repeating inside the fragment shader would need further uniforms and a flush for each tiled image. Separate quads need neither: they use the same vertex format, texture and coverage mode as any other image, so they stay in the shared batch.

The work along one side does not depend on the other side, so I put it in a small helper, `TileSpans`. It takes a length and a tile size and returns the start, the length and the shown share of each tile. `TiledQuads` calls it once for columns and once for rows and combines the two. A tile size of 0 means that the side does not repeat, and one span then covers all of it with the whole picture. This also handles a picture whose size is 0 without dividing by it.

For borders I reuse `SlicedQuads`, which already cuts the drawn rectangle into pieces and knows how to shrink borders that do not fit. `TiledQuads` then decides for each piece and each axis whether it repeats. It compares the centre of the piece, in picture pixels, with the border widths: a piece between the left and right borders repeats across, and one between the top and bottom borders repeats upwards. Corners repeat in neither direction, so a corner that has been shrunk still shows whole instead of being cropped.

As an example, take a 48 by 48 sprite with a border of 8 on every side, drawn at 112 by 48 pixels at scale 1. Today the single quad stretches the width by 112 / 48, so the left border comes out about 18.7 pixels wide. With the new code the corners stay 8 by 8 and the middle column is 96 pixels wide, which holds three tiles of 32. The top and bottom edges repeat three times as well, so they line up with the middle. That makes 15 quads in all.

A sprite without a border skips `SlicedQuads` and starts from one piece that covers the whole drawn rectangle. This is the common case for patterns, and it does not have to rely on how the slicing treats zero borders. Both axes of that piece repeat, because its centre lies strictly between borders of width 0.

Presses need some care. `Draw` measures `unitPixels` before the press shrinks the rectangle, because the drop is meant in unshrunk layout units. If tiles used that value, a 128 by 64 pixel image with 32 pixel tiles would go from four whole columns to 3.8 at full depth, since `kPressedShrink` is 0.05 and the width becomes 121.6. The right edge would visibly eat into the pattern while the button sinks. For tiled images I therefore measure again with `PixelScale` from the rectangle that is passed in. The tile becomes 30.4 pixels and there are still four columns. The sprite's outset and border use the same scale, so the whole picture shrinks together.

That scaling introduces rounding, and a side that holds exactly four tiles could come out as slightly more than four. A plain `std::ceil` would then add a fifth tile thinner than a pixel, perhaps in some frames of the motion and not in others. I subtract a slack of 0.001 tiles before rounding up and let the last tile run to the end of the side. The rectangle is always fully covered, and the last tile is stretched by at most about a thousandth.

The number of tiles also needs a limit, because vertices are queued again every time the image is drawn. A 1 by 1 sprite on a 1920 by 1080 rectangle would otherwise ask for about two million quads. I cap each side of a piece at 128 tiles by enlarging tiles that are too small, so one piece takes at most 16384 quads. A 16 pixel pattern across 1920 pixels needs 120 columns and keeps its size. A 4 pixel one grows to 15 pixels across and to about 8.4 upwards on a 1080 pixel side. The cap works per side, which can change the proportions of such a tile, but it keeps the repeated edges aligned with the middle, because both see the same width and the same picture span.

I also turn the nested conditions in `DrawImage` into a `switch` over the type. The chain of tests with a catch-all at its end is what let `Tiled` pass as `Simple`, and one case per type makes each choice explicit. `Filled` keeps its triangles over the plain rectangle, and `Sliced` keeps `unitPixels` and the same quads. `Simple`, and `Sliced` or `Tiled` images without a sprite, reach the single quad after the `switch`. Without a sprite there is no natural size to repeat, so that quad covers the plain rectangle as it does now.

Three comments have to follow the change: the one on `PixelScale`, which mentions only text, the one in `Draw` about measuring before the press, and the one above `DrawImage`, which says that everything not filled is one quad or slices. `PixelScale` needs the widget's `RectTransform`. `Draw` already dereferences it for each widget it draws, so reading it again in the tiled case adds no new requirement.

The choice of where drawing starts under an opaque full-screen image is made elsewhere, by `HidesWhatIsUnder`. The tiles of a piece cover exactly the area the stretched quad covered, so an opaque tiled picture still hides what is under it. How that function treats a sprite with transparent parts does not change, but it is worth checking that it does not depend on where those parts land.

A test should draw a tiled image with a sprite whose quarters have different colours and read the frame back. It should check a pixel in the first tile, the same spot one tile to the right, and a cut tile at the top, which must show the lower part of the picture. Further cases are a bordered sprite whose corners keep their size, a tiled image without a sprite that stays a plain rectangle, a fully pressed tiled button that keeps its number of columns, and a `Simple` image that still stretches.

@@ -3,13 +3,15 @@
  * sorts the widgets, skips those hidden under an opaque full-screen image, works out each one's
  * rectangle and tint, and passes it to DrawImage or DrawText. These queue vertices in one shared
  * batch, which Use flushes whenever the texture or its coverage mode changes. Use must therefore
- * come before the vertices it is meant for, and Draw flushes the last batch itself.
+ * come before the vertices it is meant for, and Draw flushes the last batch itself. A tiled image
+ * is repeated with one quad a tile instead of a wrapping texture, so it stays in the same batch.
  */
 #include "platform/render/gl/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -69,12 +71,76 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // How many screen pixels one layout unit of this rectangle is (reference
-// scaling and local scale included): text is baked at that size.
+// scaling and local scale included): text is baked, and a tiled picture
+// repeated, at that size.
 float PixelScale(const RectTransform& rt, const Rect& rect) {
     // Height decides, then width, and a rectangle with neither counts as 1. A layout height of 50
     // shown 100 pixels high gives 2.
     const Vector2 size = rt.size();
     return size.y > 0 ? rect.height / size.y : size.x > 0 ? rect.width / size.x : 1.0f;
+}
+
+// A small pattern on a large rectangle would need a quad for every few pixels. A tile that is
+// smaller than this fraction of its side grows to it, so one piece takes 128 * 128 quads at most.
+constexpr float kMaxTilesPerSide = 128;
+// Scaling leaves rounding errors in the sizes: a remainder below this share of a tile gets no tile
+// of its own, and the tile before it covers it.
+constexpr float kTileSlack = 0.001f;
+
+// One tile along one side: its start and length in pixels, and the share of the picture it shows,
+// which is less than 1 for a last tile that is cut.
+struct TileSpan {
+    float start, length, shown;
+};
+
+// Tiles side by side from 0 to `length`, the last one cut there. With a `tile` of 0 nothing
+// repeats: one span shows the whole picture over the whole length. A length of 100 with tiles of 32
+// gives starts of 0, 32, 64 and 96, and the last span is 4 long and shows 0.125.
+std::vector<TileSpan> TileSpans(float length, float tile) {
+    if (!(length > 0) || !(tile > 0)) return {TileSpan{0, length, 1}};
+    tile = std::max(tile, length / kMaxTilesPerSide);
+    const int count = std::max(1, static_cast<int>(std::ceil(length / tile - kTileSlack)));
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i) * tile;
+        const float end = i + 1 < count ? static_cast<float>(i + 1) * tile : length;
+        spans.push_back({start, end - start, std::min(1.0f, (end - start) / tile)});
+    }
+    return spans;
+}
+
+// The picture repeated at its natural size over `drawRect`, from the bottom left. With a border the
+// corners are drawn once, the edges repeat along their side and the middle repeats both ways.
+std::vector<SliceQuad> TiledQuads(const Sprite& sprite, const Rect& drawRect, float unitPixels) {
+    const Vector4& border = sprite.border;  // left, bottom, right, top
+    std::vector<SliceQuad> pieces;
+    if (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)
+        pieces = SlicedQuads(sprite, drawRect, unitPixels);
+    else
+        pieces.push_back({drawRect, {0, 0}, {1, 1}});
+
+    const float screenPerPicture = unitPixels / sprite.pixelsPerUnit;
+    std::vector<SliceQuad> quads;
+    for (const SliceQuad& p : pieces) {
+        const Vector2 span = p.uvBottomRight - p.uvTopLeft;
+        const Vector2 tile = span * sprite.size * screenPerPicture;
+        // In picture pixels from the top left. A piece whose centre lies in a border does not
+        // repeat across it, so a corner shrunk to fit is still shown whole.
+        const Vector2 centre = (p.uvTopLeft + p.uvBottomRight) * 0.5f * sprite.size;
+        const bool repeatsX = centre.x > border.x && centre.x < sprite.size.x - border.z;
+        const bool repeatsY = centre.y > border.w && centre.y < sprite.size.y - border.y;
+        const std::vector<TileSpan> columns = TileSpans(p.screen.width, repeatsX ? tile.x : 0.0f);
+        const std::vector<TileSpan> rows = TileSpans(p.screen.height, repeatsY ? tile.y : 0.0f);
+        // A cut tile keeps its left and bottom part, and v grows downwards, so the bottom v stays
+        // and the top one moves towards it.
+        for (const TileSpan& row : rows)
+            for (const TileSpan& column : columns)
+                quads.push_back({{p.screen.x + column.start, p.screen.y + row.start, column.length, row.length},
+                                 {p.uvTopLeft.x, p.uvBottomRight.y - span.y * row.shown},
+                                 {p.uvTopLeft.x + span.x * column.shown, p.uvBottomRight.y}});
+    }
+    return quads;
 }
 
 // A sunk button (and everything on it) shrinks a little about its centre and
@@ -219,7 +285,7 @@
         const auto& rt = *o.GetComponent<RectTransform>();
         Rect rect = rt.ScreenRect();
         // Measured before the press shrinks the rectangle, so the drop is in unshrunk layout
-        // units.
+        // units. A tiled image measures again from the shrunk rectangle, so its tiles shrink too.
         const float unitPixels = PixelScale(rt, rect);
         if (const Sunk* s = SunkUnder(o, sunk)) rect = Pressed(rect, *s, unitPixels);
         Color color = g->color;
@@ -248,28 +314,46 @@
     glBindVertexArray(0);
 }
 
-// Filled images are cut into triangles over the plain rectangle; the others are drawn as one quad
-// or as slices over the sprite's own draw rectangle.
+// Filled images are cut into triangles over the plain rectangle; the others are drawn as one quad,
+// as slices or as tiles over the sprite's own draw rectangle.
 void UiPass::DrawImage(const Image& image, const Rect& rect, Color color, float unitPixels) {
     Use(textures_.ForSprite(image.sprite), false);
-    if (image.type != Image::Type::Filled) {
-        const Sprite* sprite = image.sprite.get();
-        // A sprite's picture may reach past the rectangle (its shadow); a sliced one keeps its corners.
-        const Rect drawn = sprite ? SpriteDrawRect(*sprite, rect, unitPixels) : rect;
-        if (sprite && image.type == Image::Type::Sliced) {
+    const Sprite* sprite = image.sprite.get();
+    switch (image.type) {
+        case Image::Type::Filled: {
+            // The points run from 0 to 1 with y up, while the picture's first row is its top, so v
+            // is 1 - y: a point at the top edge reads v = 0.
+            const auto triangles =
+                FilledTriangles({image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount()});
+            for (const Vector2 p : triangles)
+                vertices_.push_back({rect.x + p.x * rect.width, rect.y + p.y * rect.height, p.x, 1 - p.y, color.r,
+                                     color.g, color.b, color.a});
+            return;
+        }
+        case Image::Type::Sliced: {
+            if (!sprite) break;
+            // The corners keep their size, also while a press shrinks the rectangle.
+            const Rect drawn = SpriteDrawRect(*sprite, rect, unitPixels);
             for (const SliceQuad& q : SlicedQuads(*sprite, drawn, unitPixels))
                 Quad(q.screen, q.uvTopLeft, q.uvBottomRight, color);
-        } else {
-            Quad(drawn, {0, 0}, {1, 1}, color);
+            return;
         }
-        return;
-    }
-    // The points run from 0 to 1 with y up, while the picture's first row is its top, so v is 1 -
-    // y: a point at the top edge reads v = 0.
-    const auto triangles = FilledTriangles({image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount()});
-    for (const Vector2 p : triangles)
-        vertices_.push_back({rect.x + p.x * rect.width, rect.y + p.y * rect.height, p.x, 1 - p.y, color.r, color.g,
-                             color.b, color.a});
+        case Image::Type::Tiled: {
+            // Without a sprite there is no natural size to repeat.
+            if (!sprite) break;
+            // Worked out from the rectangle passed in, as for text: a sunk button shows the same
+            // tiles a little smaller, instead of cutting some off at its edge.
+            const float scale = PixelScale(*image.gameObject().GetComponent<RectTransform>(), rect);
+            const Rect drawn = SpriteDrawRect(*sprite, rect, scale);
+            for (const SliceQuad& q : TiledQuads(*sprite, drawn, scale))
+                Quad(q.screen, q.uvTopLeft, q.uvBottomRight, color);
+            return;
+        }
+        case Image::Type::Simple:
+            break;
+    }
+    // One stretched quad. A sprite's picture may reach past the rectangle (its shadow).
+    Quad(sprite ? SpriteDrawRect(*sprite, rect, unitPixels) : rect, {0, 0}, {1, 1}, color);
 }
 
 void UiPass::DrawText(const Text& text, const Rect& rect, Color color, const InputField* caretOf, double sinceChange) {
